The placement code spells out the same facts in several places. The INI key names are literals in both the storing and the restoring function. The rule that right and bottom lie one past the last pixel is worked out separately for storing, restoring and resizing by a percentage. A slip in one copy would make a stored edge be ignored or shift a window by a pixel, without any error. Please state each of these facts once and simplify the repeated INI reads. Stored files, restored placements and resize results must stay exactly as they are.

The placement code has two pieces of knowledge that several functions must agree on, and each function carries its own copy. The first is the set of key names in the INI section. The second is the convention for the right and bottom edges. Nothing is wrong with the results today, so this is purely a matter of making the agreement explicit instead of relying on careful typing.

The key names come first. StoreWindowPosition lists "Left", "Right", "Top", "Bottom", "Visibility" and "State" as literals in its values table, and "(valid)" appears there twice. RestoreWindowPosition repeats all of these except "(valid)" in its getInt calls. The compiler cannot compare two string literals for me. If one side were misspelt, getInt would find no such key and return its default, and the dialog would silently keep its present edge.

The edge convention is the second piece. QRect::right() is left plus width minus one, while the stored format wants left plus width. For that reason, StoreWindowPosition, RestoreWindowPosition and ResizeByPercent each write out the sum of left and width and the sum of top and height. The explanation stands only beside the table in StoreWindowPosition, with a remark that RestoreWindowPosition builds its defaults the same way. ResizeByPercent depends on the same rule and has no such explanation.

I therefore introduce a small local struct, Edges, with four int members, and a function edgesOf that fills it from a QRect. The explanation about the one-past edge moves to the struct, where it covers all three users. The remark that ties two functions together can go, because both now obtain their edges from the same function and the agreement no longer has to be described.

The key names become constants next to the struct, kKeyValid to kKeyState, with exactly the texts in use now. A mistyped constant name fails to compile, whereas a mistyped literal does not. The values table keeps its order, with "(valid)" set to 0 first and to 1 last. That order matters because the comment below the table promises that a broken-off store leaves "(valid)" at 0.

RestoreWindowPosition also repeats the iniFile_ and section_ arguments in six getInt calls. A lambda named stored, which captures this and takes a key and a fallback, reduces each call to the two things that differ. I prefer a lambda to a new member function, because a member would need a declaration in the class header for something that one function uses. The lambda also serves the later read of the visibility, since that block lies in the same function.

I considered going further, with a table that pairs each key with a pointer to a member of Edges, so that storing and restoring could both loop over it. That would remove a few more lines, but it would make simple assignments harder to read, and "State" and "Visibility" would still need separate treatment. Another option is QRect::right() + 1, but that repeats the adjustment at each use, which is the very thing I want to remove.

Take a normal rectangle with left 100, top 50, width 300 and height 200. The present table holds 100 for "Left", 400 for "Right", 50 for "Top" and 250 for "Bottom". With the new code, edgesOf gives left 100, top 50, right 400 and bottom 250, and the table holds the same four numbers under the same keys. If a section lacks "Right" and the dialog has this rectangle when it is restored, the default is 400 both before and after.

For ResizeByPercent, take the same rectangle and a cx of 41. Today the left edge becomes 100 minus 20, which is 80, and the right edge becomes 100 plus 300 plus 21, which is 421. The new expressions start from n.left and n.right, so they compute 100 minus 20 and 400 plus 21, again 80 and 421. The odd pixel still goes to the right, because the rounding terms cx / 2 and (cx + 1) / 2 are untouched.

The types need some care. The members of Edges are int, so they fit the int values in the table without a narrowing conversion. In ResizeByPercent, left plus width is already added as int before the long long term joins, so an int right edge loses no range compared with now. The four results there remain long long because cx and cy are long long, and the check for an empty or reversed rectangle sees the same values.

The defaults of -1 for "State" and "Visibility" also stay. They are not edges, and they mean that no value was stored, so I pass them to stored explicitly. Several editor dialogs call RestoreWindowPosition with both flags, and neither its signature nor its result changes for them. The new names live in an unnamed namespace, so other source files cannot collide with them.

The likeliest mistake is a swapped pair. Edges is ordered left, top, right, bottom, while the INI keys are written as left, right, top, bottom. A test should therefore use a rectangle whose four edges all differ, store it, and check every key by its literal text instead of through the constants. A second test should remove one edge key, restore, and expect the present edge in its place. A third should resize by a percentage that yields an odd growth and check both sides.

@@ -13,6 +13,32 @@
 #include <platform/ini.h>
 
 #include <QWidget>
+
+namespace {
+
+// The keys of a placement section, named once for storing and restoring.
+constexpr const char* kKeyValid = "(valid)";
+constexpr const char* kKeyLeft = "Left";
+constexpr const char* kKeyRight = "Right";
+constexpr const char* kKeyTop = "Top";
+constexpr const char* kKeyBottom = "Bottom";
+constexpr const char* kKeyVisibility = "Visibility";
+constexpr const char* kKeyState = "State";
+
+// The four edges of a window rectangle. Right and bottom lie one past the last pixel, as left plus
+// width and top plus height: left 100 and width 300 give 400, where QRect::right() would give 399.
+struct Edges {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+Edges edgesOf(const QRect& r) {
+    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+}  // namespace
 
 cdxCDynamicWndProfile::cdxCDynamicWndProfile(unsigned freedom, unsigned flags)
     : cdxCDynamicWnd(freedom, flags) {}
@@ -33,23 +59,20 @@
 bool cdxCDynamicWndProfile::StoreWindowPosition(const char* name) {
     if (!IsWindow() || !name || !*name) return false;
     QWidget* w = Window();
-    const QRect r = uikit::normalRect(w);
+    const Edges edges = edgesOf(uikit::normalRect(w));
     // Minimised is tested first, so a window carrying both state flags is stored as 0; -1 stands
     // for neither.
     const int state = w->isMinimized() ? 0 : w->isMaximized() ? 1 : -1;
     const int visible = w->isVisible() ? 1 : 0;
-    // Right and Bottom are stored one past the last pixel, as left plus width: left 100 and width
-    // 300 give 400, where QRect::right() would give 399. RestoreWindowPosition builds its defaults
-    // the same way.
     const std::pair<const char*, int> values[] = {
-        {"(valid)", 0},
-        {"Left", r.left()},
-        {"Right", r.left() + r.width()},
-        {"Top", r.top()},
-        {"Bottom", r.top() + r.height()},
-        {"Visibility", visible},
-        {"State", state},
-        {"(valid)", 1},
+        {kKeyValid, 0},
+        {kKeyLeft, edges.left},
+        {kKeyRight, edges.right},
+        {kKeyTop, edges.top},
+        {kKeyBottom, edges.bottom},
+        {kKeyVisibility, visible},
+        {kKeyState, state},
+        {kKeyValid, 1},
     };
     // A store broken off leaves "(valid)" at 0.
     for (const auto& [key, value] : values) {
@@ -67,12 +90,15 @@
     // centre the dialog.
     if (px::ini::sectionEntries(iniFile_, section_).empty()) return false;
     QWidget* w = Window();
-    const int state = px::ini::getInt(iniFile_, section_, "State", -1);
-    const QRect now = uikit::normalRect(w);
-    const int left = px::ini::getInt(iniFile_, section_, "Left", now.left());
-    const int right = px::ini::getInt(iniFile_, section_, "Right", now.left() + now.width());
-    const int top = px::ini::getInt(iniFile_, section_, "Top", now.top());
-    const int bottom = px::ini::getInt(iniFile_, section_, "Bottom", now.top() + now.height());
+    const auto stored = [this](const char* key, int fallback) {
+        return px::ini::getInt(iniFile_, section_, key, fallback);
+    };
+    const int state = stored(kKeyState, -1);
+    const Edges now = edgesOf(uikit::normalRect(w));
+    const int left = stored(kKeyLeft, now.left);
+    const int right = stored(kKeyRight, now.right);
+    const int top = stored(kKeyTop, now.top);
+    const int bottom = stored(kKeyBottom, now.bottom);
 
     // A maximised dialog comes back at its normal rectangle, not maximised.
     w->setGeometry(uikit::fitOnScreens(uikit::rectFromEdges(left, top, right, bottom)));
@@ -81,7 +107,7 @@
     if (flags & rflVisibility) {
         // The default of -1 matches neither branch, so a missing key leaves the visibility as it
         // is.
-        const int visibility = px::ini::getInt(iniFile_, section_, "Visibility", -1);
+        const int visibility = stored(kKeyVisibility, -1);
         // A dialog being opened is shown by the opening whatever was stored, as a modal
         // dialog always was; and a modal dialog is never hidden, which would leave the
         // user waiting on a window that cannot be seen.
@@ -106,11 +132,11 @@
     const long long cx = static_cast<long long>(outer.width()) * percent / 100;
     const long long cy = static_cast<long long>(outer.height()) * percent / 100;
     QWidget* w = Window();
-    const QRect n = uikit::normalRect(w);
-    const long long left = n.left() - cx / 2;
-    const long long right = n.left() + n.width() + (cx + 1) / 2;
-    const long long top = n.top() - cy / 2;
-    const long long bottom = n.top() + n.height() + (cy + 1) / 2;
+    const Edges n = edgesOf(uikit::normalRect(w));
+    const long long left = n.left - cx / 2;
+    const long long right = n.right + (cx + 1) / 2;
+    const long long top = n.top - cy / 2;
+    const long long bottom = n.bottom + (cy + 1) / 2;
     // A negative percentage can shrink the window to nothing or turn its edges round; then the
     // geometry stays untouched.
     if (left >= right || top >= bottom) return false;
